The desktop portal stand-in offers the Wallpaper interface but only accepts a wallpaper as a URI. The portal's SetWallpaperFile method, which takes an open file descriptor, is missing, so a test cannot cover setting a local picture that way. Please support it, and log the call on one line with the SHA-256 of the received content, the target and the preview choice.

The wallpaper adaptor reports version 1 and has one slot for setting a wallpaper, SetWallpaperURI. The portal's Wallpaper interface also has SetWallpaperFile in version 1, and that is the method meant for local pictures, because the URI method is not specified for file URIs. A client that calls SetWallpaperFile here finds no matching slot, so QtDBus returns an unknown-method error. No Response signal follows and nothing reaches LOG. A test of that path would therefore fail because of the stand-in, whatever the client does.

I add a slot with the portal's argument order: parent window, descriptor, options. QtDBus already maps QDBusUnixFileDescriptor to the D-Bus descriptor type, so no type registration is needed. The slot returns through FOwner->Answer like its neighbour, and it passes false because a wallpaper response carries no picture. The pause and the choice between answers 0 and 1 should then apply to it as they do to the URI call, since Answer probably handles both.

The open question is what to log. The descriptor number is useless, because it is renumbered when it crosses the bus. I could resolve the number to a path through /proc, but that ties the stand-in to Linux, and it says nothing about whether the right bytes arrive. A digest answers the question a test really asks, and it keeps the entry on one line whatever the picture contains. The bytes have to be read inside the slot, because the descriptor belongs to the call's argument and may be closed once the slot returns. QFile does not close a descriptor it is given by default, so ownership stays with that argument.

For a file holding the three bytes "abc", set as the background with no preview, the present adaptor logs nothing and the caller gets an error. With the new slot the line starts with "SetWallpaperFile sha256=ba7816bf" and ends with " set-on=background preview=0". If the descriptor is invalid or cannot be opened for reading, the digest field says "unreadable", so the call is still recorded and a test comparing digests fails with a clear cause. Reading starts at the descriptor's current position, so a client that sends it positioned at the end gets the digest of empty content. That exposes a client mistake, so I do not rewind.

The header comment lists the log lines, so it has to describe the new one. The SetWallpaperURI line keeps its format. One thing still has to be checked: a client that tries the file method first and falls back to the URI method would now stop at the first call. A test should send a known picture, compare the logged digest with one computed from the same file, check set-on and preview, and wait for the Response signal both with --picture and with --cancel.

@@ -7,13 +7,18 @@
 //   zelvo_portal_standin LOG --picture FILE   answer 0 with FILE's URI
 //   zelvo_portal_standin LOG --cancel         answer 1 (the user declined)
 //
-// Each call is appended to LOG as one line: "Screenshot interactive=1" or
-// "SetWallpaperURI URI set-on=background preview=0".
+// Each call is appended to LOG as one line: "Screenshot interactive=1",
+// "SetWallpaperURI URI set-on=background preview=0" or
+// "SetWallpaperFile sha256=HEX set-on=background preview=0". HEX is the digest
+// of what the descriptor gives from its current position on; it is replaced by
+// "unreadable" when the descriptor cannot be read.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
@@ -76,6 +81,20 @@
     explicit TWallpaperAdaptor(TStandIn* owner) : QDBusAbstractAdaptor(owner), FOwner(owner) {}
     uint version() const { return 1; }
 public slots:
+    QDBusObjectPath SetWallpaperFile(const QString&, const QDBusUnixFileDescriptor& fd, const QVariantMap& options) {
+        // The descriptor may close once this call returns, so it is read here
+        // and not when the answer goes out.
+        QFile picture;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QString digest = QStringLiteral("unreadable");
+        if (fd.isValid() && picture.open(fd.fileDescriptor(), QIODevice::ReadOnly) && hash.addData(&picture))
+            digest = QString::fromLatin1(hash.result().toHex());
+        return FOwner->Answer(QStringLiteral("SetWallpaperFile sha256=%1 set-on=%2 preview=%3")
+                                  .arg(digest, options.value(QStringLiteral("set-on")).toString(),
+                                       QString::number(int(options.value(QStringLiteral("show-preview")).toBool()))),
+                              false);
+    }
+
     QDBusObjectPath SetWallpaperURI(const QString&, const QString& uri, const QVariantMap& options) {
         return FOwner->Answer(QStringLiteral("SetWallpaperURI %1 set-on=%2 preview=%3")
                                   .arg(uri, options.value(QStringLiteral("set-on")).toString())
